When a batch worker cannot move everything an entry's run left in its Sites and Reports folders, it answers that the entry failed, but it starts the next entry in the folders as they stand. The leftover files are then moved into the next entry's folder, which can still be answered as a success while holding another entry's output. Before running the next entry, the worker should try again to deliver those files to the entry they belong to. If that fails too, it should not run the entry, but answer that it failed and say whose files are in the way.

The worker relies on one assumption, which the comment at the top states: after each run, what the run left is moved to the entry's own folder, so the next run starts in an empty one. The loop keeps to this only while the moves succeed. When moveFolderContents returns false for Sites or Reports, the code becomes kBatchRunNoOutputs and the problem becomes the text in unmoved. The answer is written, and the loop goes on to the next order as if the folders were clean.

The two moves are joined by a short-circuiting condition, so a failure in Sites means that Reports is not attempted at all. A single file that will not move in Sites therefore leaves the whole report of that entry in the worker's Reports folder. The next iteration calls runModelInBatch in those folders, and afterwards moves everything in them to the folder of the next number. Nothing in the loop remembers that part of the content belongs to an earlier entry.

Suppose the orders are 3 and then 4, and the Sites move fails for entry 3. Today the answer for 3 is "3 1 " followed by the move's reason, which is right. Entry 4 then runs beside the files of entry 3. If its own run makes outputs and both moves succeed this time, the answer is "4 0 " with an empty problem, while the folder of entry 4 also holds files of entry 3. The batch brings each entry's outputs into place in list order, so these files would probably end up in the Sites folder as if entry 4 had made them.

With the new lines the answer for 3 is the same, but the worker remembers the number 3. When order 4 arrives, it first repeats the move into the folder of entry 3. If that succeeds, entry 4 runs in clean folders and is answered "4 0 " as before. If it fails again, entry 4 is not run, and the answer is "4 1 the working folder still holds files of entry 3: " followed by the reason for the new failure. The line keeps its form of number, code and problem, and kBatchRunNoOutputs already covers a run that could not start, so the reader of the answers needs no new code.

I put the two folder paths and the remembered number into a small class, WorkingFolders, in the anonymous namespace. The same pair of moves is now needed in two places, after a run and before the next one, and the remembered number must change exactly when those moves succeed or fail. With moveToEntry as the one function that sets heldFor_, the two cannot drift apart. A loose variable in the loop and a second copy of the condition would work, but the rule would then be spread over the loop. Zero can mean that no entry's files are held, because the loop has already turned away number 0 as an order without an entry.

I considered deleting the leftovers instead of moving them again. That would lose the output of a run that may well have succeeded, and a file that cannot be moved may not be deletable either. The contract of moveFolderContents also says that links to archives stay behind on purpose, so a blunt clean-up of the Sites folder would have to know about them. Ending the worker at the first failed move is another option, but it would give up on a failure that may be temporary, and the remaining orders would get no answer from this process.

The cost is that a permanent obstacle makes the worker refuse every later valid order it receives. I accept this, because the alternative is a success that cannot be trusted. The retry happens before each of those orders, so the worker recovers by itself as soon as the obstacle is gone. If the order names the held entry again, the leftovers go to that entry's own folder first and the new run's files follow them, which is harmless because the move replaces what is already there.

Some behaviour stays as it is. An order that names no entry of the list is still answered before the folders are looked at. A failed move still replaces the run's own problem with the move's reason. If the failed entry is the last order, there is no next run to protect, so no further attempt is made. allRan becomes false for a refused entry through the existing comparison with kBatchRunOutputs.

One thing still has to be checked on the batch's side. A refused entry has nothing moved for it, so its folder may lack SITES and REPORTS. The batch probably copes with that, since the entry is answered as failed, but I want to confirm it. I also want to confirm that it does not collect an entry's folder before the worker has ended, because a successful retry delivers files after the failed answer has gone out.

A test should block the SITES target of one entry, for example with a plain file of that name, and then order that entry and another one. The second answer should carry code 1 and name the first entry, and the second entry's folder should hold none of the first one's files. A companion case should remove the obstacle between the two orders, and then expect the leftovers in the first entry's folder and a normal run of the second. A third case with no failure should give the same answers as today.

@@ -3,7 +3,9 @@
 // A worker runs entry after entry in its own working folder (the Sites, Reports and settings that its
 // TILMA_CONFIG names), so its model plug-ins load once and its connection to the register stays open
 // across entries. After each run it moves what the run left to the entry's own folder, where the batch
-// finds it: the next run then starts in an empty folder, as a run of its own would.
+// finds it: the next run then starts in an empty folder, as a run of its own would. What could not be
+// moved is tried again before the next run; while it stays, the worker answers the entries it is given
+// as failed without running them, so that no entry passes on the files of another.
 
 #include "tilma/host/batch_list.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace tilma::host {
@@ -43,6 +46,44 @@
     return text;
 }
 
+// The worker's own Sites and Reports folders, and the entry whose files they still hold when a move
+// failed.
+class WorkingFolders {
+public:
+    explicit WorkingFolders(const std::string& batchFolder)
+        : batchFolder_(batchFolder), sites_(tilmaDirectory(TRH_DIR_SITES)),
+          reports_(tilmaDirectory(TRH_DIR_REPORTS)) {}
+
+    // Moves what the run of entry `number` left to the entry's folder. False with the reason in
+    // `problem` when something did not move: the folders then hold files of that entry.
+    bool moveToEntry(std::size_t number, std::string& problem) {
+        const std::string entryFolder = batchEntryFolder(batchFolder_, number);
+        const bool moved =
+            moveFolderContents(sites_, platform::joinPath(entryFolder, "SITES"), problem) &&
+            moveFolderContents(reports_, platform::joinPath(entryFolder, "REPORTS"), problem);
+        heldFor_ = moved ? 0 : number;
+        return moved;
+    }
+
+    // Tries again to move what an earlier entry left behind. True when the folders are free for the
+    // next run; else false with that entry and the reason in `problem`.
+    bool clearLeftovers(std::string& problem) {
+        const std::size_t earlier = heldFor_;
+        std::string unmoved;
+        if (earlier == 0 || moveToEntry(earlier, unmoved)) {
+            return true;
+        }
+        problem = "the working folder still holds files of entry " + std::to_string(earlier) + ": " + unmoved;
+        return false;
+    }
+
+private:
+    std::string batchFolder_;
+    std::string sites_;
+    std::string reports_;
+    std::size_t heldFor_ = 0; // the entry (from 1) whose files did not all move; 0 for none
+};
+
 } // namespace
 
 int runBatchWorker(const std::string& listFile, const std::string& folder, std::istream& in,
@@ -56,8 +97,7 @@
     const int previousSilence = TRH_SilentMode();
     TRH_SetSilentMode(1);
     TDB_ConnectToDatabase(); // held across the entries; each run connects again (and retries) too
-    const std::string sites = tilmaDirectory(TRH_DIR_SITES);
-    const std::string reports = tilmaDirectory(TRH_DIR_REPORTS);
+    WorkingFolders workingFolders(folder);
     bool allRan = true;
     std::string line;
     while (std::getline(in, line)) {
@@ -70,13 +110,14 @@
         }
         const RunListEntry& entry = entries[number - 1];
         problem.clear();
-        int code = runModelInBatch(entry.modelKey, entry.fieldKey, problem);
-        const std::string entryFolder = batchEntryFolder(folder, number);
-        std::string unmoved;
-        if (!moveFolderContents(sites, platform::joinPath(entryFolder, "SITES"), unmoved) ||
-            !moveFolderContents(reports, platform::joinPath(entryFolder, "REPORTS"), unmoved)) {
-            code = kBatchRunNoOutputs;
-            problem = unmoved;
+        int code = kBatchRunNoOutputs;
+        if (workingFolders.clearLeftovers(problem)) {
+            code = runModelInBatch(entry.modelKey, entry.fieldKey, problem);
+            std::string unmoved;
+            if (!workingFolders.moveToEntry(number, unmoved)) {
+                code = kBatchRunNoOutputs;
+                problem = unmoved;
+            }
         }
         allRan = allRan && code == kBatchRunOutputs;
         out << number << ' ' << code << ' ' << oneLine(problem) << std::endl;
